The search on the pairing page compares what is typed only as text. In a group of 16 channels, "Channel 1" also brings up channels 10 to 16, and "3-5" matches none of the channel labels. Let the search also accept channel numbers as a list, such as "1,5,9-12". A trailing comma ("1,") should pick out one channel, ranges may be open ("9-", "-4") or reversed, and a valid list must not be shortened for its width. Text searches keep their present hits. This matters because setup work often concerns a known block of channels.

searchByFilterString decides each hit with three contains calls, one each on the channel, preset and mode text of an entry in allItems. The comment beside them states the consequence: in a group of 16 channels, "Channel 1" finds channel 1 and channels 10 to 16. That is correct for a text search, but it means the low channel numbers cannot be isolated by their label. A block of neighbouring channels such as 3 to 5 has no label text in common that the other channels lack, so no label text can select it.

I take a group of 16 channels with no presets assigned. For the input "3-5", the present condition looks for the literal characters "3-5" in labels such as "Channel 3", in the prompt text and in the mode names. None of them contains it, so filteredItems stays empty. With the new condition, parseChannelList turns the input into one range from 3 to 5, and the loop appends the entries at c = 2, 3 and 4, which are channels 3, 4 and 5.

The second example is the single channel. Today "1," matches no text, while "1" matches every label that contains that digit. With the list form, "1," is split into "1" and an empty entry, the empty entry is skipped, and only channel 1 is covered. The trailing comma therefore serves as the exact form, and it is also what a user passes through on the way to "1,5".

An obvious alternative is to treat a bare "1" or "Channel 1" as an exact number. I decide against it, because it would take away hits that callers and users get today, and the comment in the loop describes that behaviour as intended. Requiring a comma or a hyphen before anything is read as a list keeps plain numbers in the text search. The new syntax then occupies inputs that the English labels do not match.

I also keep the text match beside the list match instead of choosing between them. The texts are probably translated, so I do not want to assume that no language puts a hyphen next to a number. With the two conditions joined by "or", whatever a given filter matches as text today stays a hit, and a list can only add channels. The order of the hits does not change either, because the loop still walks allItems from the first channel.

The parsing fits in small functions in the anonymous namespace, next to setupDropDown. They need no state of the page, only a QString, so nothing has to be declared in the class. ChannelRange holds both ends, counted from 1, because that is how the user reads the labels. The loop counts from 0, so it has to pass c + 1 to coversChannel. The file's opening comment already warns about the two ways of counting, and I extend it to cover the typed numbers.

channelNumber accepts the digits 0 to 9 and nothing else. Calling toInt directly would also accept a sign, which would blur the meaning of the hyphen. The result 0 can stand for "not a channel number", because no channel has that number. An empty text and a number too large for an int also come out as 0, since that is what toInt returns for them. An input such as "0-5" is consequently not a list and remains a plain text search.

Open ranges matter because the search probably runs on every keystroke, being a handler for the line edit. On the way to "9-12" the user types "9-", and reading that as "9 and up" gives a sensible intermediate view. The missing upper end becomes INT_MAX and not the page's limit of 128. If it were 128, "200-" would have a first number above its last one, the ends would be swapped, and channel 128 would be found by mistake.

Reversed ranges come from the same situation. While "10-20" is being typed, the input is "10-2" for a moment. Sorting the two ends with qMin and qMax makes that channels 2 to 10, which is also a fair reading if someone types it deliberately. A lone hyphen names no channel and is rejected, as are a second hyphen in one entry and any letter. One bad entry rejects the complete list, so "1,5,x" is searched as text exactly as it is now.

The width limit needs attention as well. At present any input wider than 180 pixels is cut to its shortest lead beyond that width, and the cut text is searched. If each character is 10 pixels wide, "1,3,5,7,9,11,13,15,17" has 21 characters and measures 210 pixels. The loop stops at the lead of 19 characters, "1,3,5,7,9,11,13,15,", and channel 17 is lost. For other lists the cut could fall inside a number and name a different channel.

For that reason the cut is skipped when parseChannelList finds a list in the input. Raising the limit for everyone would change the behaviour of text searches, and cutting back to the last comma would delete what the user has just typed. Other inputs are still shortened as before. The list for the loop is parsed from filter and not from input, so if an invalid wide text is cut to something that is a valid list, the rows follow the text that the field now holds.

Numbers beyond the group need no handling of their own. The loop already stops at count, the smaller of the group's channel count and the size of allItems. In the 16-channel group, "14-40" therefore gives channels 14, 15 and 16, and "40-" gives no hit. Overlapping entries such as "1-4,3" cannot list a channel twice, because each channel is tested once and coversChannel only answers yes or no.

Existing callers keep what they get. The page's editing code calls searchByFilterString(QString()) as a reset, and an empty text has neither a comma nor a hyphen, so it yields no ranges and still matches every channel as text. The same code calls fillRows(8 * page) for later pages, and that should work for a list of more than eight channels if it reads filteredItems as the first page does. I still have to check this, although nothing in the way filteredItems is filled changes its form.

A test should load a group of 16 channels and read getShowingChannelNumberList after each search. "3-5" and "5-3" should both give 2, 3 and 4, "1," should give only 0, and "-4" should give 0 to 3. "14-" should give 13, 14 and 15, while "200-" should give an empty list. "Channel 1" should still produce its eight hits, and "1-2-3" should find nothing. One more case should set a list wider than 180 pixels in the search field, run the search, and confirm that the field's text is unchanged.

@@ -6,7 +6,8 @@
  * steps find a row through shownChannels, so it must match the rows before values, remarks or
  * indicators are set. A change in a row's list first becomes a signal of the page and then reaches
  * a handler; the link methods cut that second step while code fills the lists. Channels count from
- * 0 here, but from 1 in the group's own accessors.
+ * 0 here, but from 1 in the group's own accessors, on the row labels and in a channel list typed
+ * into the search, such as "1,5,9-12".
  */
 #include "setup/PairPresetWidget.h"
 
@@ -30,6 +31,9 @@
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <climits>
+
 namespace {
 
 // The %1 is the text colour. The constructor fills it twice, grey for a row still on the prompt
@@ -55,6 +59,78 @@
     view->setMinimumHeight(302);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view->setAutoScroll(false);
+}
+
+// One entry of a channel list typed into the search. Both ends belong to it and count from 1, as
+// the row labels do.
+struct ChannelRange
+{
+    int first;
+    int last;
+};
+
+// Reads a channel number written in plain digits. Anything else gives 0, which no channel has:
+// toInt returns it for an empty text and for a number that does not fit an int.
+int channelNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return 0;
+    }
+    return digits.toInt();
+}
+
+// Reads a single number ("7") or a range ("3-12", in either order). An end left out is open: "9-"
+// means 9 and up, "-4" means up to 4. Returns false and leaves range alone for any other text.
+bool parseChannelEntry(const QString &entry, ChannelRange &range)
+{
+    const int dash = entry.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const int number = channelNumber(entry);
+        if (number == 0)
+            return false;
+        range = ChannelRange{number, number};
+        return true;
+    }
+    const QString from = entry.left(dash).trimmed();
+    const QString to = entry.mid(dash + 1).trimmed();
+    // A hyphen alone names no channel.
+    if (from.isEmpty() && to.isEmpty())
+        return false;
+    const int first = from.isEmpty() ? 1 : channelNumber(from);
+    const int last = to.isEmpty() ? INT_MAX : channelNumber(to);
+    if (first == 0 || last == 0)
+        return false;
+    range = ChannelRange{qMin(first, last), qMax(first, last)};
+    return true;
+}
+
+// Splits a search text such as "1,5,9-12" into its entries. The result is empty if the text is not
+// a channel list; a plain number without comma or hyphen is not one and stays a text search.
+QList<ChannelRange> parseChannelList(const QString &text)
+{
+    QList<ChannelRange> ranges;
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('-')))
+        return ranges;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // The comma was typed, the next number not yet.
+        if (entry.trimmed().isEmpty())
+            continue;
+        ChannelRange range{0, 0};
+        if (!parseChannelEntry(entry, range))
+            return {};
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+bool coversChannel(const QList<ChannelRange> &ranges, int number)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(), [number](const ChannelRange &range) {
+        return number >= range.first && number <= range.last;
+    });
 }
 
 } // namespace
@@ -612,7 +688,8 @@
 }
 
 // Narrows allItems to the hits, shows the first eight and resizes the page list. Without a current
-// group nothing changes. It also serves as the reset: an empty text matches every channel.
+// group nothing changes. It also serves as the reset: an empty text matches every channel. A text
+// such as "1,5,9-12" is also read as a list of channel numbers, and "1," finds channel 1 alone.
 void PairPresetWidget::searchByFilterString(const QString &input)
 {
     if (!hasCurrentGroup())
@@ -621,8 +698,8 @@
     const QFontMetrics metrics(ui->searchLineEdit->font());
     // Text wider than 180 pixels is cut to its shortest lead beyond that width, and the cut text
     // is what is searched. setText does not emit textEdited, so the search does not start itself
-    // again.
-    if (!input.isEmpty() && metrics.boundingRect(input).width() > 180) {
+    // again. A channel list stays whole, because a cut could drop channels or turn 12 into 1.
+    if (!input.isEmpty() && parseChannelList(input).isEmpty() && metrics.boundingRect(input).width() > 180) {
         for (int length = 0; length < input.size(); ++length) {
             const QString lead = input.left(length);
             if (metrics.boundingRect(lead).width() > 180) {
@@ -637,11 +714,16 @@
     // allItems also has entries beyond the group's channels; the limit keeps these out of the
     // hits.
     const int count = qMin(currentChannelCount(), allItems.size());
+    // Parsed from the filter, not the input, so that a cut text is read as the field now shows it.
+    const QList<ChannelRange> listed = parseChannelList(filter);
     for (int c = 0; c < count; ++c) {
         const ChannelItem &item = allItems.at(c);
         // A case-sensitive match anywhere in one of the three texts. In a group of 16 channels,
         // "Channel 1" finds channel 1 and channels 10 to 16.
-        if (item.channel.contains(filter) || item.preset.contains(filter) || item.mode.contains(filter))
+        const bool textFound =
+            item.channel.contains(filter) || item.preset.contains(filter) || item.mode.contains(filter);
+        // The list counts channels from 1.
+        if (textFound || coversChannel(listed, c + 1))
             filteredItems.append(item);
     }
     // fillRows comes before setPresetValue, which looks up in shownChannels the channels whose
